A run and its watcher share a directory only when both start in the same working directory, because the project folder is named after it. Someone who starts the watcher from a subfolder, or from an unrelated place, looks in a different folder and does not find the run. The remedy today is to set `QUORVEL_WATCH_DIR` on both sides, which means choosing a whole journal directory by hand. Let users set `QUORVEL_WATCH_PROJECT` to the project's folder, so that either side can name the project it means. With the variable unset or empty, the directory must stay as it is now.

When there is no explicit directory, `watch_dir` builds its path from `base_dir()`, the two fixed folders `quorvel` and `watch`, and `queue_name('p', project_text())`. The only input to `project_text` is `fs::current_path`, passed through `fs::canonical`. The place where a program is started therefore decides which project it belongs to, and nothing lets the user say otherwise. The run publishes to `watch_dir()` and the watch command follows `watch_dir()`, each in its own process, so two different working directories give two different folders.

Take a run started in `/srv/shop` and a watcher started in `/srv/shop/src`, with no links on either path. Today `project_text` gives `/srv/shop` for the run and `/srv/shop/src` for the watcher, so `queue_name` gets two different texts and the watcher looks in a folder that the run does not use. With `QUORVEL_WATCH_PROJECT=/srv/shop` set for the watcher, its text becomes `/srv/shop` as well. Both sides then resolve the same directory, although the run has no setting at all. The relative value `..` gives the same result from `/srv/shop/src`, because `fs::canonical` resolves it against the working directory.

I considered having the program find the project root itself, by walking up from the working directory to some marker. That would change the folder for everyone who already starts in a subfolder, and it would separate such a program from one that still uses the plain working directory. The comment at the top of the file warns about exactly that kind of disagreement. A variable that has no effect until it is set avoids the problem. `QUORVEL_WATCH_DIR` is no good substitute, because its value is used as the whole path: the user has to pick a directory and set it on both sides, and the base and the project naming are lost.

The value has to be treated just as the working directory is, or the two sides would not meet. If `/home/shop` is a link to `/srv/shop`, a run started through the link already gets `/srv/shop`, so a setting of `/home/shop` must resolve to that text too. I therefore move the `fs::canonical` call and the lossy decoding into one helper, `canonical_text`, which serves both sources. It returns an empty optional when the path cannot be resolved, and each source decides for itself what that means.

For the working directory that decision stays as it is: `project_text` still returns an empty text when `fs::current_path` or `fs::canonical` fails. For the setting, an empty text would be a poor answer, since every mistyped or missing folder would then share one name. Falling back to the working directory would be worse, because it would silently ignore what the user asked for. I use the value as it was written instead, so two programs given the same unresolvable value still agree. The price is that a relative value such as `../gone`, set in two unrelated places, also gives one name if it resolves in neither. I accept that and say so in the comment.

Reading the variable through `non_empty_var` makes a variable that is set but empty count as unset, as it does for `QUORVEL_WATCH_DIR`. The setting is checked before `fs::current_path`, so an absolute value also helps a program whose working directory has been deleted. When both variables are set, `QUORVEL_WATCH_DIR` wins because `watch_dir` returns before it asks for the project, and a short comment there records this.

The setting cannot lead the path out of the watch folder. It only feeds `queue_name`, as the working directory does, and is never joined to the path directly. The signature of `watch_dir` stays the same, so its callers need no change. The comment at the top of the file should mention the new source, because it describes how the two sides arrive at one path.

Tests should pin that an absolute setting, a relative one and one that goes through a link all give the directory that starting in that folder gives. They should also cover an empty value leaving the result unchanged, a missing folder giving `queue_name('p', value)` as the last component, and `QUORVEL_WATCH_DIR` overriding the project setting.

@@ -1,7 +1,9 @@
 /*
  * Decides which directory a run and its watchers share, and opens the journal there. The path is
  * either an explicit setting or a per-project folder under a base taken from the environment,
- * named by a hash plus a readable tail. Both sides compute it independently, so any change to the
+ * named by a hash plus a readable tail. The project is the working directory, or the folder that
+ * QUORVEL_WATCH_PROJECT names, so that a watcher started elsewhere can still find the run.
+ * Both sides compute the path independently, so any change to the
  * base order, the hash or the naming separates programs that disagree on it. Opening goes through
  * a checked directory handle, which is then handed to the transport.
  */
@@ -55,21 +57,35 @@
     return platform::fs::private_temp_dir_path();
 }
 
-// The canonical working directory as text; empty when it cannot be had.
+// `folder` with its links resolved, as text; nothing when it cannot be resolved. Resolving links
+// gives a project the same name whichever path it was entered or named by.
+std::optional<std::string> canonical_text(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return platform::text::decode_utf8_lossy(canonical.native());
+}
+
+// The text that stands for the project: the canonical folder named by QUORVEL_WATCH_PROJECT when
+// that is set and not empty, else the canonical working directory; empty when the latter cannot
+// be had.
 std::string project_text()
 {
-    // The error_code overloads keep a deleted or unreadable working directory from throwing.
+    if (auto project = non_empty_var("QUORVEL_WATCH_PROJECT")) {
+        // A relative value is taken from the working directory. One that cannot be resolved counts
+        // as written: programs given the same value still meet, wherever they were started.
+        return canonical_text(fs::path(*project)).value_or(*project);
+    }
+    // The error_code overload keeps a deleted or unreadable working directory from throwing.
     std::error_code error;
     const fs::path cwd = fs::current_path(error);
     if (error) {
         return {};
     }
-    // Resolving links gives a project the same name whichever path it was entered by.
-    const fs::path canonical = fs::canonical(cwd, error);
-    if (error) {
-        return {};
-    }
-    return platform::text::decode_utf8_lossy(canonical.native());
+    return canonical_text(cwd).value_or(std::string());
 }
 
 // Only ASCII passes, so the narrowing cast to char in `queue_name` loses nothing.
@@ -83,6 +99,8 @@
 
 fs::path watch_dir()
 {
+    // An explicit directory is the whole answer: QUORVEL_WATCH_PROJECT only chooses among the
+    // per-project folders and has no effect beside it.
     if (auto explicit_dir = non_empty_var("QUORVEL_WATCH_DIR")) {
         return fs::path(*explicit_dir);
     }
